The parameterised tests for readNumber always pass a bufferSize of 16, although the function promises a limit of bufferSize - 1 characters for whatever size the caller gives. An implementation that ignored the argument and cut every line at 15 characters would still pass them. Let a number case choose its buffer size, with 16 remaining the default, and cover sizes smaller and larger than 16, including lines at and just past the limit. Also check that consecutive reads with different sizes each take their own line. A failing case should show the size it used.

The body of ReadNumberTest calls readNumber with field, the literal 16 and the input stream, so every NumberCase runs with the same limit. The declaration of readNumber promises more than that: it reads an answer of at most bufferSize - 1 characters and consumes the rest of a longer line. With a constant argument, these cases cannot tell an implementation that honours bufferSize from one that has 15 characters built in. That is a gap in the contract, because the size is a parameter precisely so that callers can choose it.

The size belongs in NumberCase, next to the input and the expected outcome, since the outcome depends on it. I make it the last member and give it a default member initializer of 16. NumberCase stays an aggregate, and the headers already use inline constexpr variables, so the language version allows this. An existing initializer with four values, such as the one for "10\r\r\n", keeps its meaning and still reads with 16. The alternative is a second fixture with its own struct, but that would repeat the three checks on the return value, the field and the remaining input just to vary one argument.

PrintTo has to change as well. It currently prints only the input, and the new cases use the same input with two sizes, so the input alone would no longer identify a case. I append the buffer size to the printed text. This also changes how the existing cases are displayed: each now ends with its size of 16. A test runner that builds its labels from the printed parameter would show the longer text. The generated index names under Answers stay as they are, because I put the new cases in a separate instantiation called BufferSizes.

The clearest example is "12x\nnext\n". With the present call the size is 16, the whole of 12x is the answer, it is not a decimal number, and field stays 777. With a size of 3 only two characters belong to the answer, so readNumber should return true and set field to 12, while the x is dropped with the rest of the line. With a size of 4 the x fits and the answer is refused again. In both cases the next read must find "next\n".

A second example sits at the top of the 32-bit range. The input "42949672950\nnext\n" has eleven digits. Under the present size of 16 all eleven are read, and the value does not fit in 32 bits, so the answer is refused. With a size of 11 only the first ten digits count, and they spell 4294967295, which fits exactly. With a size of 12 the full number is read and refused. These cases show that the range check applies to the characters kept, not to the whole line.

The boundary needs cases on both sides, with and without a line end. For a size of 4, "123" fits exactly and "1234" loses its last digit, both before a line feed and at the end of input. I also include "12\r\n", where the carriage return takes the third place and must still count as part of the line end. A size of 32 covers the other direction: nineteen characters, fourteen zeros followed by 12345, are read whole and give 12345. I leave out a carriage return that lands exactly at the cut but is followed by more text, because the declaration does not clearly say what that should give.

The parameterised test performs one readNumber call per stream and then looks at what remains. The reason for consuming an over-long line, however, is that the next prompt reads its own answer. I therefore want one plain test with four calls on one stream and mixed sizes. From "12345\n678\n\n90\n", sizes 4, 16, 4 and 2 should give 123, 678, a refusal that leaves 777 in place, and 9, with nothing left afterwards. It needs its own suite name, because a plain TEST should not share the name of the parameterised fixture.

The only other thing to settle is the header for std::size_t. The new member names that type directly, so I include cstddef here rather than rely on the dialogue header to provide it. No production code has to change, since all the expected values follow from the documented limit together with the line-end and range rules that the tests already apply at 16.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -57,11 +58,12 @@
     bool parsed;
     uint32_t value;   // when parsed
     const char* left; // what the next read finds
+    std::size_t bufferSize = 16;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os)
 {
-    *os << ::testing::PrintToString(std::string(c.input));
+    *os << ::testing::PrintToString(std::string(c.input)) << " with bufferSize " << c.bufferSize;
 }
 
 class ReadNumberTest : public ::testing::TestWithParam<NumberCase>
@@ -73,7 +75,7 @@
     const NumberCase& c = GetParam();
     File in = inputOf(c.input);
     uint32_t field = 777;
-    EXPECT_EQ(readNumber(field, 16, in.get()), c.parsed) << c.input;
+    EXPECT_EQ(readNumber(field, c.bufferSize, in.get()), c.parsed) << c.input;
     EXPECT_EQ(field, c.parsed ? c.value : 777u) << c.input;
     EXPECT_EQ(rest(in.get()), c.left) << c.input;
 }
@@ -98,6 +100,39 @@
                       NumberCase{"10\r\nnext\n", true, 10, "next\n"}, NumberCase{"10\r", true, 10, ""},
                       NumberCase{"00000000000042\r\nnext\n", true, 42, "next\n"},
                       NumberCase{"1\r0\n", false, 0, ""}, NumberCase{"10\r\r\n", false, 0, ""}));
+
+// The limit follows bufferSize: the first bufferSize - 1 characters are the answer.
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, ReadNumberTest,
+    ::testing::Values(NumberCase{"123\nnext\n", true, 123, "next\n", 4},
+                      NumberCase{"123", true, 123, "", 4},
+                      NumberCase{"12\r\nnext\n", true, 12, "next\n", 4},
+                      // One character too many is dropped with the rest of its line.
+                      NumberCase{"1234\nnext\n", true, 123, "next\n", 4},
+                      NumberCase{"1234", true, 123, "", 4},
+                      // Only the characters kept are judged, for their digits and for their range.
+                      NumberCase{"12x\nnext\n", true, 12, "next\n", 3},
+                      NumberCase{"12x\nnext\n", false, 0, "next\n", 4},
+                      NumberCase{"42949672950\nnext\n", true, 4294967295u, "next\n", 11},
+                      NumberCase{"42949672950\nnext\n", false, 0, "next\n", 12},
+                      // A line that 16 would cut is read whole.
+                      NumberCase{"0000000000000012345\nnext\n", true, 12345, "next\n", 32}));
+
+TEST(ReadNumberSequenceTest, EachReadTakesItsOwnLineWhateverItsBufferSize)
+{
+    File in = inputOf("12345\n678\n\n90\n");
+    uint32_t field = 0;
+    EXPECT_TRUE(readNumber(field, 4, in.get()));
+    EXPECT_EQ(field, 123u);
+    EXPECT_TRUE(readNumber(field, 16, in.get()));
+    EXPECT_EQ(field, 678u);
+    field = 777;
+    EXPECT_FALSE(readNumber(field, 4, in.get()));
+    EXPECT_EQ(field, 777u);
+    EXPECT_TRUE(readNumber(field, 2, in.get()));
+    EXPECT_EQ(field, 9u);
+    EXPECT_EQ(rest(in.get()), "");
+}
 
 TEST(AskTestParamsTest, PromptsInOrderAndTakesAnswers)
 {
